The text sender forgets what it sent. Whoever wants to repeat or slightly vary an earlier command has to type it again in full, which is slow and invites typing errors. In the field, the plain Up key should go back through the texts sent before, and Down should come forward again and end at the text that was being typed. A text counts even if it could not be delivered; an empty one does not. A repeated text appears once, and the number kept is limited. Until a text has been sent, both keys behave as today. The texts are not saved with the project.

Today the element's event filter looks at one kind of key only. Return and Enter call `Send` and are consumed, and every other key reaches the field. `Send` reads the field's text, puts "S" in front and hands the result to `SendPayload`. After that nothing remembers the text except the field itself, and the next thing typed replaces it there.

That is a real gap for an element whose job is sending typed commands. Such commands are often repeated or changed by a character or two. Up and Down are free for this purpose, because a one-line `QLineEdit` does not use them by itself. It ignores them, and Qt then offers them to the parent widgets.

The recall needs state for each element: the list of texts, the position reached in that list, and the text that was being typed before browsing started. I want the class declaration to stay as it is, so the state goes into a small `QObject` subclass local to this file, `TSendHistory`, created as a child of the element. Qt's parent ownership then frees it together with the element. A static map keyed by element pointer would also work, but it would need its own clean-up when elements are destroyed.

The history object is created by the first `Send` with a non-empty text, not in the constructor. A panel can hold thousands of senders, most of them never typed into, so an unused sender should not pay for a feature it does not use. `TSendHistory::Of` finds the object by going through the element's children with `dynamic_cast`. I do not use `findChild` with this type, because that needs `Q_OBJECT`, and a class in a source file would then need its own moc include. An element has few direct children, and the search runs only on a send, a plain arrow key or a call of `SetEditText`.

`Send` stores the text whatever `SendPayload` answers. That function returns 1 for sent, 2 for not sent and 3 for no valid output. A command typed while the connection is down is exactly the one the user wants back a moment later, so filtering on the result would hurt. The payload itself does not change: "Test12" still gives "STest12", and an empty field still sends a lone "S". The empty text is just not remembered, since recalling it would only blank the field.

When a text is sent that is already in the list, `Add` removes the old entry and appends the text as the newest. Otherwise a command sent fifty times in a row would fill the list and push out everything else. The list holds at most `kHistoryLength` texts, which is 50, and the 51st different text drops the oldest one.

One detail decides whether the feature feels right. After a send the text stays in the field, so a simple "show the newest entry" on Up would show the same text again and look like a lost key press. `Older` therefore checks whether the newest entry equals the shown text and, if so, starts from that entry instead of from behind it. Suppose "Test12" and then "go" were sent and the field still shows "go". Under the present lines Up changes nothing in the field. Under the new lines the position starts at 1, steps to 0, and the field shows "Test12".

The second example has the same two entries, but the user has begun to type "x". The first Up stores "x" as the draft and shows "go", the second shows "Test12", and a third finds nothing older and leaves the field alone. Down then shows "go", and another Down brings "x" back. A further Down does nothing, because the position is behind the newest entry again. Under the present lines the field shows "x" throughout.

I also have to notice when the user edits a recalled text. Connecting to the field's `textEdited` signal would work, but a comparison is simpler. Browsing continues only while the field still shows the entry at the current position. If "Test12" was recalled and is changed to "Test13", the next Up treats "Test13" as the new draft and starts again from the newest entry. The earlier draft is given up at that point, which is acceptable because the user has moved on to another text.

That comparison misses one case: a text given from outside through `SetEditText` that happens to equal the recalled entry. Down would then bring back a draft that belongs to the text before it. So `SetEditText` calls `Leave` when a history exists, which puts the position behind the newest entry and clears the draft. The sent texts themselves stay. An element that has not sent anything has no history object, so setting its text does what it does now.

The filter consumes Up and Down only when a history exists. Before the first remembered text, the keys go on to the field as they do today. Once a history exists, they are consumed even at the oldest entry or at the draft. If they were let through there, a surrounding scroll area could scroll on one press too many. With Shift, Ctrl, Alt or Meta held, the keys are left alone. The keypad modifier is deliberately not tested, because arrows from the number pad should work too and some platforms set that modifier on ordinary arrow keys.

To show a recalled text I use `parts_->SetText` with `false` as its second argument, which leaves the cursor at the end as `setText` does. The default would show the start of the text, which is right for a loaded project but wrong for a user who wants to extend the command. Setting the text clears the line edit's undo steps, so the way back to the typed text is Down and not Ctrl+Z. If the main window binds bare arrow keys as shortcuts, those might be handled before the filter sees them. That still has to be checked.

The stored form of the element does not change. `GetEditText` still returns what the field holds, so a project saved while a recalled text is shown stores that text, just as if it had been typed. The list itself lives only as long as the element, and I add no key for it. Commands sent during a session are not part of a panel's design, and an additional key would alter the project format.

A test should send two texts, press Up and Down on `Edit()` and check `GetEditText` after each press, including the return to a half-typed text. It should also check that a repeated text appears once, that an empty send adds nothing, that an edited recall starts again from the newest text, and that the oldest text is gone after 51 different ones. Finally, Up before any send should leave the field unchanged, and Shift+Up should not recall anything. None of this needs a connection, because a text is remembered whether or not it could be delivered.

@@ -2,6 +2,8 @@
  * A one-line text sender: a field and a square button whose press, or Enter in the field, passes
  * "S" plus the field's text to SendPayload. The field and button live in TSenderParts, which may
  * exist only as painting until made; its callback wires each freshly made pair to this element.
+ * Up and Down in the field bring back the texts sent before; TSendHistory keeps them from the
+ * first one sent for as long as the element lives, and no project stores them.
  * PanelResize lays out the optional caption line, the grey shape, the field and the button from
  * the frame width and the caption height. UpdateCaption and SetCaptionFlag keep CaptionHeight, the
  * label and the element's height in step, and the file set and listing expose the properties
@@ -11,7 +13,10 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "editing/uEECaptions.h"
 #include "editing/uEEChoices.h"
@@ -31,10 +36,84 @@
 // The key colour that ScaleBitmapKeyed turns transparent in the arrow picture.
 constexpr TColor kGlyphTransparent = 0xDDDDDD;
 constexpr int kCaptionGap = 5;  // between the caption line and the field
+// The most sent texts an element remembers; the oldest goes first.
+constexpr int kHistoryLength = 50;
 
 // The arrow resampled to a square of side, its background see-through.
 QImage RenderGlyph(const QImage& source, int side) {
   return ScaleBitmapKeyed(source, side, side, kGlyphTransparent);
+}
+
+// The texts an element has sent, oldest first, and the place the arrow keys have reached in them.
+// A child of its element, made with the first text sent: most senders of a panel are never typed
+// into, and those carry nothing. Never empty in use, as that first text is added at once.
+class TSendHistory : public QObject {
+ public:
+  explicit TSendHistory(QObject* element) : QObject(element) {}
+
+  // The history of the element, or none while it has sent no text.
+  static TSendHistory* Of(const QObject& element) {
+    for (QObject* child : element.children()) {
+      if (auto* history = dynamic_cast<TSendHistory*>(child)) return history;
+    }
+    return nullptr;
+  }
+
+  // The text becomes the newest entry. One sent before moves there instead of standing twice, so
+  // a command repeated many times does not push the others out.
+  void Add(const QString& text) {
+    entries_.removeAll(text);
+    entries_.append(text);
+    if (entries_.size() > kHistoryLength) entries_.removeFirst();
+    Leave();
+  }
+
+  // Ends the browsing: the next step back starts from the newest entry.
+  void Leave() {
+    at_ = entries_.size();
+    draft_.clear();
+  }
+
+  // The text to show one step back from the one shown, or none at the oldest.
+  std::optional<QString> Older(const QString& shown) {
+    if (!Browsing(shown)) {
+      draft_ = shown;
+      at_ = entries_.size();
+      // A text just sent still stands in the field: showing it again would look like a key press
+      // that was lost.
+      if (entries_.constLast() == shown) --at_;
+    }
+    if (at_ == 0) return std::nullopt;
+    --at_;
+    return entries_.at(at_);
+  }
+
+  // The text to show one step forward: after the newest entry the text that stood in the field
+  // before the browsing, and none from there on.
+  std::optional<QString> Newer(const QString& shown) {
+    if (!Browsing(shown)) return std::nullopt;
+    ++at_;
+    if (at_ < entries_.size()) return entries_.at(at_);
+    return draft_;
+  }
+
+ private:
+  // True while the field shows the entry reached. A recalled text that was edited since is a new
+  // text, from which the browsing starts again.
+  bool Browsing(const QString& shown) const {
+    return at_ < entries_.size() && entries_.at(at_) == shown;
+  }
+
+  QStringList entries_;
+  qsizetype at_ = 0;  // the entry shown; the number of entries while none is
+  QString draft_;     // what the field held when the browsing began
+};
+
+// No Shift, Ctrl, Alt or Meta held. The keypad modifier does not count: the arrows of the number
+// pad carry it, and on some platforms every arrow key does.
+bool IsPlainKey(const QKeyEvent& event) {
+  return !(event.modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 }  // namespace
 
@@ -79,12 +158,25 @@
 // Installed on the field by the parts callback, so it only sees events once the field has been
 // made.
 bool TQXStringSend::eventFilter(QObject* watched, QEvent* event) {
-  // Enter sends and goes no further; every other key reaches the field.
+  // Enter sends and goes no further, and neither do Up and Down once a text was sent; every other
+  // key reaches the field.
   if (parts_->Made() && watched == parts_->Field() && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+    const int key = pressed.key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       Send();
       return true;
+    }
+    if ((key == Qt::Key_Up || key == Qt::Key_Down) && IsPlainKey(pressed)) {
+      if (TSendHistory* history = TSendHistory::Of(*this)) {
+        const QString shown = parts_->Text();
+        const std::optional<QString> recalled =
+            key == Qt::Key_Up ? history->Older(shown) : history->Newer(shown);
+        // The cursor goes to the end, where a recalled text is most often continued.
+        if (recalled) parts_->SetText(*recalled, false);
+        // Taken at either end of the history too: one press too many must not scroll the panel.
+        return true;
+      }
     }
   }
   return TQXAnimElement::eventFilter(watched, event);
@@ -100,11 +192,18 @@
 }
 
 // For the text "Test12" the payload is "STest12"; SendPayload adds the channel framing. An empty
-// field still sends a lone "S".
+// field still sends a lone "S". Any other text is remembered for Up and Down.
 void TQXStringSend::Send() {
+  const QString text = parts_->Text();
   std::string payload = "S";
-  payload += parts_->Text().toStdString();
+  payload += text.toStdString();
   SendPayload(payload);
+  if (text.isEmpty()) return;
+  // Remembered whatever became of it: a text that could not be sent is the one wanted again as
+  // soon as the connection stands.
+  TSendHistory* history = TSendHistory::Of(*this);
+  if (!history) history = new TSendHistory(this);
+  history->Add(text);
 }
 
 // With both flags set the text reads "<name> => <source>". Either part is dropped when it is
@@ -221,6 +320,9 @@
 
 void TQXStringSend::SetEditText(const std::string& value) {
   parts_->SetText(QString::fromStdString(value));
+  // A text from outside ends the browsing, even one equal to the entry shown: Down must not bring
+  // back what was typed before it.
+  if (TSendHistory* history = TSendHistory::Of(*this)) history->Leave();
   FollowEditFrame();
 }
 
